Bringing the cost types into the four rubrics takes the database's write lock on every call, even when every cost type is already in order, which is the normal case once a client has been corrected. Such a call then waits for another workstation that is writing, and can fail, although it has nothing to store. The rubric names are also read before the lock is held, so a rename made in between can be overwritten with the old name. A call with nothing to correct should only read, and corrections should use the names valid under the lock. Results and the log text stay the same.

MoveCostTypesIntoRubrics is meant to be repeatable: once a client's cost types are in order, a further call finds nothing to do. The present code reaches that conclusion only from inside the write transaction. After the existence check it reads the rubric names, constructs a table::Transaction, and then walks the table. Transaction defaults to TransactionLock::Immediate, which takes the write lock of the database file at once. So a call that skips every row still keeps other connections from writing while it looks, and has to wait when one of them is writing already.

There is a second weakness in the same lines. rubricNames(db) runs before the transaction begins, so the names are not protected by the lock. If another workstation renames a rubric after that read and before the lock is taken, the walk compares stored names with an outdated map. It can then write the old name into rows that were already right. The window is small, but waiting for the lock makes it longer, and the wait happens exactly when someone else is writing.

I want a read-only pass in front of the transaction that answers one question: does any cost type need correcting? If none does, the function returns 0 without constructing a Transaction. If one does, the transaction begins as it does now, and both the rubric names and the cost types are read again under the lock. The first pass therefore decides only whether to begin, and nothing it read is ever written. It can stop at the first row that needs work.

Switching the transaction to TransactionLock::Deferred looks like a smaller solution, since the lock would then be taken only at the first write. But the names and the rows walked so far would have been read before the lock was held, so the stale-name problem would remain. SQLite can also refuse to turn a reading transaction into a writing one when another connection has committed in the meantime. Collecting the corrections in the first pass and applying them later has the same flaw, because the list could be outdated by the time it is written. Reading twice is simpler to reason about, and a table of cost types is probably small.

Both passes must apply the same rule, or the check could miss a row that the walk would correct. I therefore move the decision out of the loop into correctionFor, which returns an optional Correction holding the name to store and whether the row moves to rubric 4. A number below 1 or above kOtherRubric always yields a move, with the name of rubric 4 or Sonstiges when the map has no entry for it. A number in range yields nothing when its rubric has no name or the stored name already equals it, and otherwise yields a plain rename. These are the conditions the loop evaluates today.

Take a table whose one cost type has A_RubrikNr 2 and an A_Rubrikname equal to the R_Text of rubric 2. At present the transaction begins, outside is false, name equals stored, the row is skipped, and the empty transaction has cost a write lock. With the new code correctionFor returns std::nullopt in the first pass, anyToCorrect returns false, and the function returns 0 having only read.

Now take a cost type with A_RubrikNr 5. Today outside is true, so the row gets 4 and the name of rubric 4, and its A_Nr goes into moved. In the new code the first pass stops at this row, the transaction begins, and the same row yields a Correction with moves set. The number, the name and the entry in moved come out the same. Since the names are now local to the transaction block, otherName has to live outside it and takes its value from a moved row. Each moved row gets the same name, so it does not matter which one sets it last.

Other workstations can still write between the two passes. If one of them has repaired the rows by then, the walk finds nothing, the transaction commits empty and moved stays empty. If one stores a new row that needs correcting just after a clean check, the next call picks it up, as it would if the row were stored just after today's transaction. The cursor of the first pass is set read-only and goes out of scope before the transaction begins.

A test should call the function on a corrected database while a second connection holds a write transaction, and expect 0 without a Busy error. Another should pin that a row in rubric 5 and a row in range with an outdated name are both corrected in one call, with only the first one counted, and that a second call returns 0. The upgrade ignores the count and an existing test expects 0 from a call, so neither needs to change.

@@ -1,5 +1,6 @@
 /*
- * Reads the rubric names once, then walks every cost type inside one transaction. A rubric number
+ * A read-only pass looks for a cost type to correct. Only when it finds one does a transaction begin,
+ * which reads the rubric names again and walks every cost type under the write lock. A rubric number
  * outside 1 to 4 becomes 4, and A_Rubrikname takes the rubric table's name wherever it differs.
  * The log line and the returned count cover only moved rows, not rows that were just renamed.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,33 +45,61 @@
     return names;
 }
 
+// What a cost type is to become: its rubric's name and, when it moves, rubric 4.
+struct Correction {
+    bool moves = false;
+    QString name;
+};
+
+// The current row's correction. None for a row in range whose rubric has no name or already carries
+// it, for example rubric 2 whose stored name equals R_Text of row 2.
+std::optional<Correction> correctionFor(table::Table& costTypes,
+                                        const QHash<int, QString>& names) {
+    const int rubric = intOf(costTypes, u"A_RubrikNr"_s);
+    if (rubric < 1 || rubric > kOtherRubric)
+        return Correction{true, names.value(kOtherRubric, u"Sonstiges"_s)};
+    const QString name = names.value(rubric);
+    if (name.isEmpty() || name == costTypes.field(u"A_Rubrikname"_s).asString())
+        return std::nullopt;
+    return Correction{false, name};
+}
+
+// Only reads, so a client already in order never waits for another workstation's write.
+bool anyToCorrect(const std::shared_ptr<table::Database>& db) {
+    const QHash<int, QString> names = rubricNames(db);
+    table::Table costTypes(db, kCostTypes);
+    costTypes.setReadOnly(true);
+    costTypes.open();
+    for (costTypes.first(); !costTypes.eof(); costTypes.next())
+        if (correctionFor(costTypes, names))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int MoveCostTypesIntoRubrics(const std::shared_ptr<table::Database>& db) {
-    if (!db->exists(kCostTypes))
+    if (!db->exists(kCostTypes) || !anyToCorrect(db))
         return 0;
-    const QHash<int, QString> names = rubricNames(db);
-    const QString otherName = names.value(kOtherRubric, u"Sonstiges"_s);
+    QString otherName; // the name the moved cost types took, for the log line
     QStringList moved;
     {
         table::Transaction tx(*db);
+        // Read again under the write lock: a rubric may have been renamed since the check.
+        const QHash<int, QString> names = rubricNames(db);
         table::Table costTypes(db, kCostTypes);
         costTypes.open();
         for (costTypes.first(); !costTypes.eof(); costTypes.next()) {
-            const int rubric = intOf(costTypes, u"A_RubrikNr"_s);
-            const bool outside = rubric < 1 || rubric > kOtherRubric;
-            const QString name = outside ? otherName : names.value(rubric);
-            const QString stored = costTypes.field(u"A_Rubrikname"_s).asString();
-            // A row in range is skipped when its rubric has no name or already carries it, for
-            // example rubric 2 whose stored name equals R_Text of row 2.
-            if (!outside && (name.isEmpty() || name == stored))
+            const std::optional<Correction> correction = correctionFor(costTypes, names);
+            if (!correction)
                 continue;
             costTypes.edit();
-            if (outside) {
+            if (correction->moves) {
                 costTypes.field(u"A_RubrikNr"_s).setValue(kOtherRubric);
                 moved << QString::number(intOf(costTypes, u"A_Nr"_s));
+                otherName = correction->name;
             }
-            costTypes.field(u"A_Rubrikname"_s).setValue(name);
+            costTypes.field(u"A_Rubrikname"_s).setValue(correction->name);
             costTypes.post();
         }
         tx.commit();
